The text codec tests leave two of the codec's functions without any check: `Utf8SequenceLength`, and `EqualsIgnoringAsciiCase`, which compares section names, key names and keywords. A mistake in either one, such as treating `[` and `{` as the same letter, would go unnoticed. Please cover both, including truncated and malformed sequences, non-ASCII bytes and embedded NULs. The validation tests should also accept the code points right beside the overlong and surrogate ranges, and agree with the sequence lengths. The byte limit should be checked at every length of the mixed sample text. Existing checks stay as they are.

The codec header declares six functions, and the tests deal with four of them. The summary at the top of the tests says as much: it lists validation, Windows-1252 decoding and byte limits. `Utf8SequenceLength` and `EqualsIgnoringAsciiCase` do not appear there, and neither has a test. Both have a precise contract in the header, so I can write expectations from that contract without guessing at the implementation.

`Utf8SequenceLength` promises the length of the strict UTF-8 sequence that starts at a given index, and 0 when none does. `IsValidUtf8` probably rests on it, but a test of whole texts only gives a yes or no. A wrong length that still adds up, or a wrong answer at an index in the middle of a text, would not be easy to trace from that. A direct table with a text, an index and an expected length says exactly which position is wrong.

For that table I use one ten-byte text that holds characters of one, two, three and four bytes. They start at indices 0, 1, 3 and 6, so the expected lengths there are 1, 2, 3 and 4. Indices 2, 4 and 9 lie inside characters, on continuation bytes, and must give 0. These rows matter because a function that treats a continuation byte as ordinary text would pass the lead-byte rows and fail here.

The malformed rows cover what ends a sequence early. In `"ab\xC3"` the lead byte is the last byte, so index 2 gives 0. In `"\xC3z"` the lead byte is followed by an ASCII letter, so index 0 gives 0, while index 1 gives 1, because `z` is a complete sequence of its own. I write `z` there on purpose: a letter from A to F would be read as part of the hexadecimal escape, and `z` avoids having to split the literal.

One more row looks at the opposite direction. `"\xC3\xA4\xFF"` is not valid as a whole, but the sequence at index 0 is complete, so the answer must be 2. The function describes one sequence and not the rest of the text, and this row keeps the two questions apart. I stay with indices inside the text. The header speaks of the sequence that starts at `s[i]`, and I do not want a test to settle what an index at or past the end means when the contract does not say so clearly.

The validation test can gain from the same function at little cost. By the header's wording, a text is valid exactly when it can be split into strict sequences with nothing left over. So I add a small helper, `SequencesFillText`, that steps from one sequence to the next and gives up when the length is 0. Checking its result against `c.valid` in the existing loop makes every row of that table test both functions, and a disagreement between them shows up under the row's name.

The row `"a\xC3"` shows how this works. Today the loop only compares `IsValidUtf8` with `false`. With the helper, the first step finds `a` with length 1, the second step asks at index 1 and gets 0, and the helper returns `false` as well. For the empty text the loop body never runs and the helper returns `true`, which matches that row's expectation. The helper cannot loop forever, because a length of 0 returns at once and any other length moves the index forward.

That table also lacks valid rows right beside the overlong and surrogate ranges that strict UTF-8 rejects. An implementation that rejects too much, for example every sequence that starts with `ED` to keep surrogates out, would still be accepted. I therefore add U+0080, U+0800 and U+10000, the lowest code points for two, three and four bytes, together with U+D7FF and U+E000 on either side of the surrogates. For `"\xED\x9F\xBF"`, which is U+D7FF, `IsValidUtf8` must return `true`, and the helper takes one step of 3 and ends at the size of the text.

For `Utf8SafePrefixLength` the existing table has a single limit per row, which is good for naming special cases but makes it easy to skip a length. A sweep over every limit from 0 to the size of `mixed` closes that. I could add a further row for each limit instead, but then I would write the expected numbers by hand once more. The sweep derives them from the sequence lengths, which the new table pins down independently.

The sweep keeps `end`, the end of the last character that fits. When the next character ends at or before the current limit, `end` moves past it. One `if` is enough, because the limit grows by one byte at a time and each character is at least one byte long. At limit 7, `end` is 6 and the next character would end at 10, so the expected result is still 6. At limit 10 the condition holds, `end` becomes 10 and the whole text is expected. The check on `mixed.size()` comes first in the condition, so the sweep never asks for a sequence past the end.

`EqualsIgnoringAsciiCase` is the one where a plausible shortcut goes wrong quietly. ASCII upper and lower case differ only in bit 0x20, and code that ignores this bit for every byte would treat `@` and the backtick, or `[` and `{`, as equal. Both pairs sit directly beside the letter range, so they also catch a range check that is off by one. The pair `AZ` and `az` covers the same limits from the inside.

The header says that other bytes, UTF-8 included, compare exactly. So `"\xC3\x9C"` and `"\xC3\xBC"`, capital and small u umlaut, must be unequal, although their second bytes differ only in bit 0x20. The single bytes `DC` and `FC` must be unequal for the same reason, which also guards against a locale-dependent conversion. A word with the same umlaut on both sides but different ASCII case around it must still be equal.

Other rows deal with length and with NUL. `key` and `keys` differ in both directions, so I compare each pair in both orders; a function that stops at the end of its first argument would fail in one of them. The parameters are `std::string_view`, so a NUL is an ordinary byte and a difference behind it counts. For that reason the rows hold `std::string`, built with an explicit length where a NUL occurs, since a plain C string would end there.

I keep to tables with a name per row, as this test already does, so a failure points to its case. Nothing that is checked now is dropped or loosened, and the program itself does not change. The summary at the top has to name the two new subjects, because otherwise it would no longer describe what is tested. All expectations follow from the header's contract and from the encoding rules, so they should hold for the codec as it stands.

@@ -1,4 +1,5 @@
-// UTF-8 validation, Windows-1252 decoding and byte limits that respect UTF-8.
+// UTF-8 validation and sequence lengths, Windows-1252 decoding, byte limits that respect UTF-8 and
+// comparison regardless of ASCII case.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
     std::string bytes;
     bool valid;
 };
+
+// Steps through `bytes` one sequence at a time. False as soon as no sequence starts where the
+// previous one ended.
+bool SequencesFillText(const std::string& bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t length = Utf8SequenceLength(bytes, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return i == bytes.size();
+}
 
 TEST(TextCodec, IsValidUtf8)
 {
@@ -27,6 +42,12 @@
         {"euro", "\xE2\x82\xAC", true},
         {"four byte", "\xF0\x9F\x98\x80", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", true},
+        // The nearest valid neighbours of the overlong forms and of the surrogates.
+        {"lowest two byte", "\xC2\x80", true},
+        {"lowest three byte", "\xE0\xA0\x80", true},
+        {"lowest four byte", "\xF0\x90\x80\x80", true},
+        {"last before surrogates", "\xED\x9F\xBF", true},
+        {"first after surrogates", "\xEE\x80\x80", true},
         {"embedded NUL", std::string("a\0b", 3), true},
         {"truncated two byte", "a\xC3", false},
         {"truncated three byte", "\xE2\x82", false},
@@ -43,8 +64,41 @@
          "A",
          false},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+        EXPECT_EQ(SequencesFillText(c.bytes), c.valid) << c.name;
+    }
+}
+
+TEST(TextCodec, Utf8SequenceLength)
+{
+    // Characters of 1, 2, 3 and 4 bytes, which start at 0, 1, 3 and 6.
+    const std::string mixed = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const struct {
+        const char* name;
+        std::string s;
+        std::size_t i;
+        std::size_t expected;
+    } cases[] = {
+        {"one byte", mixed, 0, 1},
+        {"two byte", mixed, 1, 2},
+        {"three byte", mixed, 3, 3},
+        {"four byte", mixed, 6, 4},
+        {"inside two byte", mixed, 2, 0},
+        {"inside three byte", mixed, 4, 0},
+        {"last of four byte", mixed, 9, 0},
+        {"NUL", std::string("a\0b", 3), 1, 1},
+        {"lead byte at the end", "ab\xC3", 2, 0},
+        {"four byte cut after three", "\xF0\x9F\x98", 0, 0},
+        {"lead byte before ascii", "\xC3z", 0, 0},
+        {"ascii after lone lead byte", "\xC3z", 1, 1},
+        {"overlong two byte", "\xC0\xAF", 0, 0},
+        {"surrogate", "\xED\xA0\x80", 0, 0},
+        // Only the sequence at the index counts, not what follows it.
+        {"invalid byte behind", "\xC3\xA4\xFF", 0, 2},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+        EXPECT_EQ(Utf8SequenceLength(c.s, c.i), c.expected) << c.name;
 }
 
 TEST(TextCodec, Windows1252MapsEveryByte)
@@ -139,6 +193,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8SafePrefixLength(c.s, c.max), c.expected) << c.name;
+
+    // Every limit on `mixed`: `end` is where the last character that fits ends.
+    std::size_t end = 0;
+    for (std::size_t limit = 0; limit <= mixed.size(); ++limit) {
+        if (end < mixed.size() && end + Utf8SequenceLength(mixed, end) <= limit)
+            end += Utf8SequenceLength(mixed, end);
+        EXPECT_EQ(Utf8SafePrefixLength(mixed, limit), end) << "limit " << limit;
+    }
+}
+
+TEST(TextCodec, EqualsIgnoringAsciiCase)
+{
+    // Upper and lower case differ in bit 0x20 only. The same bit separates "@" from "`", "[" from
+    // "{" and the last bytes of Ü and ü, none of which may compare equal.
+    const struct {
+        const char* name;
+        std::string a;
+        std::string b;
+        bool equal;
+    } cases[] = {
+        {"both empty", "", "", true},
+        {"one empty", "", "a", false},
+        {"upper and lower", "SECTION", "section", true},
+        {"first and last letter", "AZ", "az", true},
+        {"digits and punctuation", "Key_2-b", "kEY_2-B", true},
+        {"different letter", "key", "kez", false},
+        {"prefix", "key", "keys", false},
+        {"before the letters", "@", "`", false},
+        {"after the letters", "[", "{", false},
+        {"same umlaut", "M\xC3\xBCnz", "m\xC3\xBCNZ", true},
+        {"umlaut in other case", "\xC3\x9C", "\xC3\xBC", false},
+        {"latin-1 umlaut in other case", "\xDC", "\xFC", false},
+        {"equal behind NUL", std::string("a\0B", 3), std::string("A\0b", 3), true},
+        {"different behind NUL", std::string("a\0b", 3), std::string("a\0c", 3), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.name;
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << c.name << ", swapped";
+    }
 }
 
 } // namespace
